On the text terminal, changing a dialog's edit box takes two answers: its number, then the text. A check box can only be toggled, so input from a pipe has to know its present state to leave it ticked. Numbers also depend on the order of the fields.

Let one answer set a field, as in `2=My Trip`, keeping the case of the text, with on/off style words for check boxes. Let a field be called by its label as well as its number. Refuse an unknown check box word with a message. Plain numbers must work as before.

RunDialog treats an answer that presses no button purely as a field number. It passes the whole line to strtol and refuses it unless the number ends the line and lies within the size of `fields`. A number that names an edit box leads to a second ReadLine for the text, and a number that names a check box flips the box. One line can therefore select a field, but it cannot say what the field should become.

For a person this costs one more prompt. For a pipe, which the provider's header names as a way to drive it, it is a real obstacle. SetCheckState always receives the opposite of the present state, so a script that wants a box ticked must know whether it already is. If the box starts ticked, sending its number unticks it. The script needs a way to state the result it wants.

The number is a weak name as well. It is a position in `fields`, so it shifts when a field is added to a template ahead of the others. The label is what a user reads on the form, and ControlLabel already finds it for an edit box, while a check box carries its own text. Accepting the label lets a script say what it means and gives a person something easier to remember than a position.

I want the form "field=value", split at the first '='. The present code refuses any such line, because strtol stops at the '=' and `*end` is then not zero. The syntax therefore takes over no answer that selects a field today. Splitting at the first '=' also lets the text itself contain that character: "1=a=b" gives field 1 the text "a=b".

The split has to happen before the line is lowercased. Today `line` is overwritten with its trimmed, lowercased form, which does no harm while it holds only button names and numbers, but would spoil text meant for an edit box. I take both parts from the line as read and leave the lowercased copy for the button comparison and the refusal message. The message for an unknown field thus keeps its present wording and case.

Take a dialog whose first field is an edit box labelled "&Title:", and the answer "1=My Trip". At present the line becomes "1=my trip", strtol reads 1 and stops at '=', and the output is "No such field: 1=my trip". With the split, the field part is "1" and the value is "My Trip", so SetControlText receives "My Trip" at once and the loop goes on. The answer "TITLE = My Trip" does the same through the label.

For the check box, suppose field 2 is already ticked. The answer "2" computes state 0 and unticks it, and that stays so. The answer "2=on" computes state 1 whatever the box held before, so sending it twice does no harm. I accept "on", "yes", "x" and "1" for ticked and "off", "no" and "0" for unticked, in any case.

Any other word for a check box must not fall back to toggling. Someone who types "2=onn" has asked for a definite state, and flipping the box could produce the opposite. I print a short message with the refused word, leave the box alone and return to the top of the loop. An empty value, as in "2=", is refused in the same way, since it names neither state.

An edit box treats the empty value differently. An empty answer to the separate prompt already clears the box, as the comment there says, so "1=" should clear it too. This is why the value is an optional string and not a plain one: with a plain string, "1" and "1=" would look the same, and the first must still lead to the prompt. Both routes trim the text, so they store the same result.

Label comparison needs some tolerance. A template's label may hold the '&' mnemonic marker and often ends in a colon, and nobody should have to type either. I reduce both sides to a key without the marker, the closing colon, surrounding spaces and case. An edit box may also have no label, in which case ControlLabel returns an empty string. An empty key must match nothing, or "=text" would land in the first unlabelled box.

The order of precedence matters for answers that work now. Buttons stay first, so a bare word that presses a button today still does, even if a field has the same label; that field remains reachable by number or with '='. Among fields, a number within range comes before any label, so "2" always means the second field. When two fields share a label, the first in tab order is taken, just as a shared initial goes to the first button.

I considered detecting a value only after the number has been parsed, by looking at what strtol left in `end`. That is shorter, but it ties the syntax to numbers and leaves labels needing a second parser. Splitting first gives one name to look up, and the strtol checks can move into that lookup with their reasons intact: trailing characters, zero and negative numbers, and values too large for long. The search goes through `fields` and not the template's controls, so a label cannot reach a control that has no number.

Because the lookup is shared, a label without '=' also works: "title" asks for the text just as "1" does, and a check box's label alone toggles it. Without this, the label would be valid in one form of answer and refused in the other, which would be hard to explain. The only lines whose meaning changes are ones that are refused today. Values still go through SetControlText and SetCheckState, so refusing a bad value remains the business of the OK press.

Tests should pin down that "1=My Trip" keeps its capitals, that "1=" clears the text, and that "1=a=b" keeps the second '='. For a check box, "2=on" should leave a ticked box ticked and tick an unticked one, while an unknown word should change nothing. A label should match with its marker, colon and case ignored, and "=text" should be refused. Plain "1" followed by a line of text, plain "2" as a toggle, and refusals of "0" and "2x" deserve checks too, since existing input depends on them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/DialogTemplate.h"
@@ -28,6 +29,22 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// An answer to a dialog's prompt: the field it names and, for "field=value", the value to give it.
+struct FieldAnswer {
+    std::string field;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain others. Both parts are trimmed and keep
+// their case. "2=" has an empty value, which is different from "2", which has none.
+FieldAnswer SplitAnswer(const std::string& line) {
+    FieldAnswer answer;
+    const std::size_t equals = line.find('=');
+    answer.field = Trimmed(line.substr(0, equals));
+    if (equals != std::string::npos) answer.value = Trimmed(line.substr(equals + 1));
+    return answer;
 }
 
 // The bare numbers 3, 4 and 5 are the ids MessageBoxButtons returns for abort, retry and ignore,
@@ -51,6 +68,45 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+// The check state a word asks for, or nullopt when the word is not one of those accepted.
+std::optional<int> CheckStateFrom(const std::string& word) {
+    const std::string w = Lower(word);
+    if (w == "on" || w == "yes" || w == "x" || w == "1") return 1;
+    if (w == "off" || w == "no" || w == "0") return 0;
+    return std::nullopt;
+}
+
+// A label reduced to what has to match when a user types it: without the mnemonic marker, the
+// closing colon, the spaces around it and its case.
+std::string LabelKey(const std::string& label) {
+    std::string key = Trimmed(Lower(Plain(label)));
+    if (!key.empty() && key.back() == ':') key = Trimmed(key.substr(0, key.size() - 1));
+    return key;
+}
+
+// The field called `name`, which is its number counted from 1 or its label; null when there is
+// none. A number in range wins over a label that looks like one.
+const DialogControl* FindField(const DialogTemplate& t,
+                               const std::vector<const DialogControl*>& fields,
+                               const std::string& name) {
+    char* end = nullptr;
+    const long n = std::strtol(name.c_str(), &end, 10);
+    // Trailing characters ("2x") make it no number and, with three fields, 0 and 4 are out of
+    // range. The test n >= 1 must come before the cast, which would turn a negative number into a
+    // huge one. A number too large for long is clamped by strtol and fails the upper bound.
+    if (*end == '\0' && n >= 1 && std::size_t(n) <= fields.size())
+        return fields[std::size_t(n - 1)];
+    const std::string key = LabelKey(name);
+    // An edit box without a label has an empty key too, and "=text" must not find it.
+    if (key.empty()) return nullptr;
+    // If two fields share a label, the first in tab order is taken; the other has its number.
+    for (const DialogControl* c : fields) {
+        const bool isEdit = c->kind == ControlKind::Edit;
+        if (LabelKey(isEdit ? ControlLabel(t, c->id) : c->text) == key) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +201,8 @@
 
 bool TerminalUiProvider::RunDialog(ModalDialog& dialog) {
     const DialogTemplate& t = dialog.Template();
-    // The fields a user can change, in tab order, numbered from 1.
+    // The fields a user can change, in tab order, numbered from 1. An answer names one by its
+    // number or its label, and may give the new value after a '='.
     std::vector<const DialogControl*> fields;
     std::vector<const DialogControl*> buttons;
     // Clears the previous dialog's outcome, so its values cannot mix with this one's.
@@ -194,11 +251,13 @@
             record();
             return true;
         }
+        // Split before the line loses its case, since the value may be text for an edit box.
+        const FieldAnswer answer = SplitAnswer(line);
         line = Lower(Trimmed(line));
         // Unlike in MessageBox, an empty line presses nothing; the form is just shown again.
         if (line.empty()) continue;
         bool pressed = false;
-        // Buttons are tried before field numbers, in template order. If two share an initial, the
+        // Buttons are tried before fields, in template order. If two share an initial, the
         // letter presses the first and the other needs its full name.
         for (const DialogControl* b : buttons) {
             const std::string name = Lower(Plain(b->text));
@@ -212,18 +271,29 @@
             }
         }
         if (pressed) continue;
-        char* end = nullptr;
-        const long n = std::strtol(line.c_str(), &end, 10);
-        // Rejects trailing characters ("2x") and, with three fields, 0 and 4. The test n < 1 must
-        // come before the cast, which would turn a negative number into a huge one. A number too
-        // large for long is clamped by strtol and fails the upper bound.
-        if (*end != '\0' || n < 1 || std::size_t(n) > fields.size()) {
+        const DialogControl* field = FindField(t, fields, answer.field);
+        if (!field) {
             std::fprintf(out_, "No such field: %s\n", line.c_str());
             continue;
         }
-        const DialogControl& c = *fields[std::size_t(n - 1)];
+        const DialogControl& c = *field;
         if (c.kind == ControlKind::AutoCheckBox) {
-            dialog.SetCheckState(c.id, dialog.CheckState(c.id) == 1 ? 0 : 1);
+            // Without a value the box is toggled; with one, its present state does not matter.
+            int state = dialog.CheckState(c.id) == 1 ? 0 : 1;
+            if (answer.value) {
+                const std::optional<int> wanted = CheckStateFrom(*answer.value);
+                if (!wanted) {
+                    std::fprintf(out_, "Neither on nor off: %s\n", answer.value->c_str());
+                    continue;
+                }
+                state = *wanted;
+            }
+            dialog.SetCheckState(c.id, state);
+            continue;
+        }
+        // A value that came with the field needs no second prompt. An empty one clears the box.
+        if (answer.value) {
+            dialog.SetControlText(c.id, *answer.value);
             continue;
         }
         std::fprintf(out_, "%s ", ControlLabel(t, c.id).c_str());
